Several of the log file tests can pass while the behaviour they are named for is broken. The failure test writes a history log and never looks at it again. The test of mixed Mac Roman and UTF-8 blocks is satisfied when no page row comes back. The label check compares a length but not the label. A file that cannot be read looks like an empty one.

Please make these tests fail when a log is lost, altered or left half made, or when rows go missing. The program's behaviour stays as it is, and no present check may be weakened.

The weakness is in the tests, not in the functions they call. `FailuresAreReportedAndLeaveTheLog` writes "kept\n" to `TagCheckerLog`, provokes several failures and ends without reading that file. Its name promises that the log is left alone, but the only things it checks are the returned results and that `saved` was not made. If a failed operation emptied `TagCheckerLog`, this test would still pass.

The block test has a quieter form of the same problem. It loops over the rows from `historyRows` and compares a cell only when the cell starts with "Site/". For `mac + utf8` there are two header lines and two page lines. If the function returned an empty vector, the loop body would run zero times and nothing would fail. The same holds if one block's page row were dropped, or if its text were damaged so that it no longer began with "Site/".

I therefore want each input to carry the number of blocks it is made of. Each block here is one header line and one page line, so `mac + utf8` and `utf8 + mac` must give 4 rows with 2 page rows, and `utf8 + mac + utf8` must give 6 rows with 3 page rows. With an empty result, the row count check compares 0 with 4 and fails at once. With correct rows, both page names equal `cafe`, the page count is 2 and the test passes.

I considered comparing complete row vectors instead. That would also fix the exact cells of the header rows and of the "ok" column, which is not what this test is about. Keeping the "Site/" filter and counting what passes through it preserves the present comparison and closes the gap. The loop also reads `row.cells[0]` without knowing that there is a cell, so I assert that first. A row without cells then becomes a test failure instead of undefined behaviour.

In the failure test I pin down both sides of each failed call. Copying from `missing` must leave no `copy` behind, clearing `missing` must not create it, and saving below `no folder` must not make that folder. I also copy from `missing` onto the existing `TagCheckerLog`, because overwriting is the case where a premature truncation would destroy something. After that the log must still read "kept\n". These expectations match the contract of the log functions, which return every failure and leave the file as it was when a write fails.

The unwritable folder part deserves the same treatment for copying. With mode 0500 the folder can still be searched and read, so `TagCheckerLog` stays readable while a new `copy` cannot be made. The new checks stay inside the `geteuid() != 0` condition, because root ignores those permission bits. I do not add a clear of the existing log there: the writer of the user's files may write an existing file in place when the folder takes no new one, so success would be legitimate.

`Folder::read` ignores the result of `readFile` and returns `out`, so a missing file and an empty file both come back as "". A comparison with non-empty text would fail anyway, but with a misleading message, and a comparison with "" would pass wrongly. I make the helper report a failed read itself, with the file name and the reason from `FileResult::error`. It uses a non-fatal expectation because the function returns a string, and the fatal assertions only work in functions returning void.

For the label, the present check is only that `getxattr` returns 3. A label of "blu" would satisfy it as well as "red" does. I make the length check fatal and then compare the text. The buffer is eight zeroed bytes, so once the length is known to be 3 the value is terminated and safe to compare as a C string. All of this remains under `labels`, so a file system without user attributes still skips it.

The lambda `stillLinkedFile` contains fatal assertions, and those leave only the lambda. If `lstat` failed after the save, the test would carry on to the copy and report confusing later errors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real fault. This matters slightly more now that the label length check is fatal too.

Finally, `SaveCopyAndClear` should show that the copy and the log are independent. I read the history log before clearing it and expect the same `bytes`, then read `copy` again afterwards and expect `bytes` there too. A copy made as a second name for the same file would pass the present checks, yet could be emptied together with the log. No header has to change, and the checks already there keep their strength.

@@ -22,7 +22,8 @@
   }
   std::string read(const std::string& name) const {
     std::string out;
-    platform::readFile(path + name, out);
+    const auto result = platform::readFile(path + name, out);
+    EXPECT_TRUE(result) << name << ": " << result.error;
     return out;
   }
   std::string path;
@@ -39,22 +40,35 @@
   EXPECT_EQ(f.read("copy"), bytes);
   EXPECT_EQ(fileSize(f.path + "copy"), static_cast<long long>(bytes.size()));
 
+  EXPECT_EQ(f.read("RerozovarLog"), bytes) << "copying leaves the log as it was";
   ASSERT_TRUE(clearHistoryLog(f.path + "RerozovarLog"));
+  EXPECT_EQ(f.read("copy"), bytes) << "the copy is a file of its own";
   EXPECT_EQ(fileSize(f.path + "RerozovarLog"), 0);
   EXPECT_EQ(fileSize(f.path + "missing"), -1);
 }
 
 TEST(LogFiles, FailuresAreReportedAndLeaveTheLog) {
   Folder f;
-  ASSERT_TRUE(platform::writeFileAtomic(f.path + "TagCheckerLog", "kept\n"));
-  EXPECT_FALSE(copyHistoryLog(f.path + "missing", f.path + "copy"));
-  EXPECT_FALSE(clearHistoryLog(f.path + "missing"));
+  const std::string log = f.path + "TagCheckerLog", copy = f.path + "copy";
+  const std::string missing = f.path + "missing";
+  ASSERT_TRUE(platform::writeFileAtomic(log, "kept\n"));
+  EXPECT_FALSE(copyHistoryLog(missing, copy));
+  EXPECT_FALSE(platform::exists(copy));
+  EXPECT_FALSE(clearHistoryLog(missing));
+  EXPECT_FALSE(platform::exists(missing));
   EXPECT_FALSE(saveCurrentLog(f.path + "no folder/saved", "x"));
+  EXPECT_FALSE(platform::exists(f.path + "no folder"));
+  // A copy that fails leaves the file it was to replace.
+  EXPECT_FALSE(copyHistoryLog(missing, log));
+  EXPECT_EQ(f.read("TagCheckerLog"), "kept\n");
   // A folder that takes no new file.
   ::chmod(f.path.c_str(), 0500);
   if (::geteuid() != 0) {
     EXPECT_FALSE(saveCurrentLog(f.path + "saved", "x"));
     EXPECT_FALSE(platform::exists(f.path + "saved"));
+    EXPECT_FALSE(copyHistoryLog(log, copy));
+    EXPECT_FALSE(platform::exists(copy));
+    EXPECT_EQ(f.read("TagCheckerLog"), "kept\n");
   }
 }
 
@@ -77,14 +91,15 @@
     EXPECT_EQ(f.read("kept.txt"), content);
     if (labels) {
       char value[8] = {};
-      EXPECT_EQ(::getxattr(target.c_str(), "user.xdg.tags", value, sizeof value), 3);
+      ASSERT_EQ(::getxattr(target.c_str(), "user.xdg.tags", value, sizeof value), 3);
+      EXPECT_STREQ(value, "red");
     }
   };
   ASSERT_TRUE(saveCurrentLog(link, "a\rb"));
-  stillLinkedFile("a\nb");
+  ASSERT_NO_FATAL_FAILURE(stillLinkedFile("a\nb"));
   ASSERT_TRUE(platform::writeFileAtomic(f.path + "RerozovarLog", "rows\n"));
   ASSERT_TRUE(copyHistoryLog(f.path + "RerozovarLog", link));
-  stillLinkedFile("rows\n");
+  ASSERT_NO_FATAL_FAILURE(stillLinkedFile("rows\n"));
 
   const std::string locked = f.path + "TagCheckerLog";
   ASSERT_TRUE(platform::writeFileAtomic(locked, "rows\n"));
@@ -112,10 +127,22 @@
   const std::string mac = "- LOG  1 -\rSite/caf\x8E.html\tok\r";
   const std::string utf8 = "- LOG  2 -\nSite/caf\xC3\xA9.html\tok\n";
   const std::string cafe = "Site/caf\xC3\xA9.html";
-  for (const std::string& log : {mac + utf8, utf8 + mac, utf8 + mac + utf8}) {
+  struct Case {
+    std::string log;
+    std::size_t blocks;  // each a header line and one page's line
+  };
+  for (const auto& [log, blocks] :
+       {Case{mac + utf8, 2}, Case{utf8 + mac, 2}, Case{utf8 + mac + utf8, 3}}) {
     const auto rows = historyRows(log);
-    for (const auto& row : rows)
-      if (row.cells[0].starts_with("Site/")) EXPECT_EQ(row.cells[0], cafe) << log;
+    ASSERT_EQ(rows.size(), 2 * blocks) << log;
+    std::size_t pages = 0;
+    for (const auto& row : rows) {
+      ASSERT_FALSE(row.cells.empty()) << log;
+      if (!row.cells[0].starts_with("Site/")) continue;
+      EXPECT_EQ(row.cells[0], cafe) << log;
+      ++pages;
+    }
+    EXPECT_EQ(pages, blocks) << log;
   }
   const auto within = historyRows("- LOG  1 -\rx - LOG  \xC3\xA9\r\x8E\r");
   ASSERT_EQ(within.size(), 3u);
